The back-end tests check a sent message by the ids of its key frames and map points, but not by its geometry. A message with outdated poses, wrong point positions or missing observations would pass, although the SLAM side computes with exactly these values. The tests should pin down that key frames and newly seen map points travel with the values they have at sending time, that the observations come along, and that an applied correction reaches the next message. They should also show that whatever the SLAM side does to a received message affects neither the VIO map nor later messages.

The record that the scripted SLAM side makes of a message is built in record(), and it consists mostly of ids. It copies the ids of the key frames, the map points and the offered variables, notes whether a frame set came along, and lists the key frames with the initial-state marker. The only measured value in it is the time of an absolute pose sample. No pose, no point position and no observation is copied out of message.map.

That leaves a gap in the direction from the VIO to the SLAM side. Suppose key frame 2 is sent at x = 2.0, the window then moves it to 2.5, and key frame 3 is added. The next message repeats key frame 2. With the present record, a message that repeats it at 2.0 and one that repeats it at 2.5 both give the key-frame ids 2 and 3, so no check can tell them apart.

The same holds for the observation graph. The test of withheld updates expects the map points 7, 8 and 9 beside the key frames 3 and 4. A message that holds these points without linking them to any key frame satisfies that check, yet it is useless to an optimiser, because the observations are what ties poses and points together.

I extend Sent with three plain containers: the x coordinate of each key frame's pose, the z coordinate of each map point, and the set of map points that each key frame observes in the message. One coordinate per record is enough here. The addKeyFrame fixture places key frames along x and new points at z = 10, so a stale or wrong value shows in exactly these coordinates.

The values have to be copied during processing, as the ids already are. The message lives in storage that the channel owns and refills, so a pointer kept from one message may refer to the contents of a later one. Plain doubles and ids also keep the comparisons short, since a whole std::map can be compared in one EXPECT_EQ. A missing or additional entry then fails the check as well as a wrong value does.

For the observations I use a std::set per key frame rather than the vector that keyFrameMapPoints returns. That vector is in the order in which the observations were added, and the order in which the back end copies them is not something these tests should fix. Every key frame gets an entry, even when it observes nothing in the message, so an empty set is a positive statement and not a missing one.

With this, the withheld-updates test can say more about its first message. Key frame 4 observes 7, 8 and 9, while key frame 3, the start, keeps only its observation of 7. Its points 5 and 6 are not part of the message, so they cannot appear among its observations either. The existing check on the point ids stays as it is.

The test for moved poses sends the key frames 1 and 2 at 1.0 and 2.0, moves key frame 2 to 2.5 and adds key frame 3 at 3.0. The second message must then give {2: 2.5, 3: 3.0}. After key frame 3 moves to 3.5 with nothing new added, the third message must give {3: 3.5}. A back end that cached what it sent would answer 2.0 and 3.0 at those places.

For map points I let key frame 3 see the points 2, 3 and 4, which no earlier message has carried, and move point 3 to z = 12 before sending. The expected record is {2: 10, 3: 12, 4: 10}. Point 1, which key frame 2 saw and the first message carried, is moved to z = 8 and must not come again. I deliberately avoid a point that is both already sent and seen by the newest key frame. The interface only speaks of new map points, and I do not want to fix that case on a guess.

A correction closes the loop between both directions. When the answer puts key frame 2 at 102.0 and a waiting fetch applies it, the next message must repeat key frame 2 at 102.0. If it went out at 2.0 again, the SLAM side would probably take its own correction for a disagreement. Here I set useSlamResultsWhenReady to false and fetch with wait set, so the test does not depend on the default mode.

The last property is the separation of the message from the VIO map. The real SLAM side may well change the map it is handed, and the message slot is cleared and refilled for the next cycle. A test for this needs a hook that gets the message, while reply gets only the response. I therefore add a second hook, alter, which runs after the recording and before reply. Recording first matters, because sent must show what arrived and not what the hook made of it.

I could instead have passed the message to reply as a second argument. Then every reply that tests assign, including those that only fill a response, would have to change its signature for one test's sake. An optional separate hook leaves them alone, and an unset alter costs nothing. The comments at the top of the file and in make() describe the order of these steps, so they have to mention the new one.

In that test the hook shifts every key frame and point of the message by 100 and adds a key frame 77 with a point 77. Four messages go out in a row, so a channel that alternates between two slots meets a used one as well. For the message of key frame 3 the record must be {2: 2.0, 3: 3.0} with the single point {3: 10.0}. A leftover from the slot would show as the entry 77, and a shared record as 102.0. At the end the VIO map must hold only the key frames 1 to 5 at their own places. Key frame 1 gets no points, which keeps the first message free of the question whether the start's own points travel.

All new cases run without the SLAM thread, because sent is written on the worker without a lock when that thread is on. In the threaded tests the longer record is still made, but it only reads the message that the worker holds at that moment, so it adds no new sharing. No production code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions of the exchange between the VIO map and the SLAM side: sendUpdates turns
  * the map into a message, and fetchResponses applies an answer to that map. The scripted side
- * records what it gets in `sent`, then lets `reply` rewrite its answer. Without the SLAM thread a
- * message is processed inside sendUpdates, so record and answer are ready when it returns; the
- * threaded tests use holds and waits instead. Parameters and a replaced script have to be in place
- * before make(), which hands them to the back end.
+ * records what it gets in `sent`, then lets `alter` change the message and `reply` rewrite its
+ * answer. Without the SLAM thread a message is processed inside sendUpdates, so record and answer
+ * are ready when it returns; the threaded tests use holds and waits instead. Parameters and a
+ * replaced script have to be in place before make(), which hands them to the back end.
  */
 #include "aft/bridge/slam_back_end.hpp"
 
@@ -49,6 +49,13 @@
   std::vector<int32_t> mapPoints;
   std::set<int32_t> variables;
   bool frameSet = false;
+  // Key-frame id -> x of its pose. The fixtures place key frames along x, so this one coordinate
+  // tells a current pose from a stale one.
+  std::map<int32_t, double> keyFrameX;
+  // Map-point id -> z of its position; the fixtures make new points at z = 10.
+  std::map<int32_t, double> mapPointZ;
+  // Key-frame id -> the map points it observes within the message; an empty set when none.
+  std::map<int32_t, std::set<int32_t>> observed;
   // Key frames that carry the initial-state marker.
   std::vector<int32_t> marked;
   // Key-frame id -> time of its absolute pose sample.
@@ -61,7 +68,14 @@
   sent.mapPoints = mapPointIds(*message.map);
   sent.variables = idsOf(message.variables);
   sent.frameSet = message.frameSet != nullptr;
+  for (const int32_t id : sent.mapPoints) {
+    sent.mapPointZ[id] = message.map->mapPoint(id).position.z();
+  }
   for (const int32_t id : sent.keyFrames) {
+    sent.keyFrameX[id] = message.map->keyFrame(id).pose.translation.x();
+    // As a set: the order in which the observations were copied is no concern of these tests.
+    const std::vector<int32_t> &points = message.map->keyFrameMapPoints(id);
+    sent.observed[id] = std::set<int32_t>(points.begin(), points.end());
     if (message.map->findKeyFrameVariable(id, INITIAL_STATE_MARKER)) sent.marked.push_back(id);
     // A key frame without a sample gets no entry, which keeps a missing sample apart from one at
     // time 0.
@@ -92,9 +106,11 @@
 
   void make() {
     script->respond = [this](aft::VioToSlamMessage &message, aft::SlamToVioResponse &response) {
-      // Recorded before `reply` runs. With the SLAM thread this happens on the worker without a
-      // lock, so `sent` is read in the synchronous tests only.
+      // Recorded before `alter` and `reply` run, so `sent` shows the message as it arrived. With
+      // the SLAM thread this happens on the worker without a lock, so `sent` is read in the
+      // synchronous tests only.
       sent.push_back(record(message));
+      if (alter) alter(message);
       if (reply) reply(response);
     };
     backEnd = aft::createSlamBackEnd(parameters, std::make_unique<ScriptedSlam>(script));
@@ -115,6 +131,8 @@
   std::shared_ptr<tracker::FrameSet> frameSet = std::make_shared<tracker::FrameSet>();
   aft::AbsolutePoseTable samples;
   std::vector<Sent> sent;
+  // What the SLAM side does to the message it was handed, when set.
+  std::function<void(aft::VioToSlamMessage &)> alter;
   std::function<void(aft::SlamToVioResponse &)> reply;
   std::unique_ptr<aft::SlamBackEnd> backEnd;
 };
@@ -145,6 +163,10 @@
   // The points key frame 4 observes. Points 5 and 6, seen from key frame 3 but not from 4, stay
   // out.
   EXPECT_EQ(sent[0].mapPoints, (std::vector<int32_t>{7, 8, 9}));
+  // The observations come along, those of the start only as far as their points do.
+  EXPECT_EQ(sent[0].observed,
+            (std::map<int32_t, std::set<int32_t>>{{3, std::set<int32_t>{7}},
+                                                  {4, std::set<int32_t>{7, 8, 9}}}));
   EXPECT_EQ(sent[0].marked, std::vector<int32_t>{3});
   // Just the newest key frame is offered for sharing, not the start.
   EXPECT_EQ(sent[0].variables, std::set<int32_t>{4});
@@ -193,6 +215,97 @@
   // for a later message.
   EXPECT_TRUE(samples.empty());
   EXPECT_FALSE(vio->findKeyFrameVariable(2, 1)) << "the VIO map is not changed";
+}
+
+// The newest key frame of one message comes again in the next, and the window may have moved it in
+// between: the SLAM side has to get the pose of the time of sending.
+TEST_F(BackEndTest, RepeatedKeyFrameTravelsWithItsCurrentPose) {
+  make();
+  addKeyFrame(*vio, 1, {1}, 1.0);
+  addKeyFrame(*vio, 2, {1}, 2.0);
+  EXPECT_TRUE(sendUpdates());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].keyFrameX, (std::map<int32_t, double>{{1, 1.0}, {2, 2.0}}));
+
+  vio->keyFrame(2).pose.translation.x() = 2.5;
+  addKeyFrame(*vio, 3, {2}, 3.0);
+  EXPECT_TRUE(sendUpdates());
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].keyFrameX, (std::map<int32_t, double>{{2, 2.5}, {3, 3.0}}));
+
+  // The same without a new key frame.
+  vio->keyFrame(3).pose.translation.x() = 3.5;
+  EXPECT_TRUE(sendUpdates());
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].keyFrameX, (std::map<int32_t, double>{{3, 3.5}}));
+}
+
+TEST_F(BackEndTest, NewMapPointsTravelWithTheirPositionsAndObservations) {
+  make();
+  addKeyFrame(*vio, 1, {1});
+  addKeyFrame(*vio, 2, {1});
+  sendUpdates();
+  addKeyFrame(*vio, 3, {2, 3, 4});
+  // Moved after it was made, before it is sent for the first time.
+  vio->mapPoint(3).position.z() = 12.0;
+  // Sent with the first message and not seen by key frame 3: moving it does not send it again.
+  vio->mapPoint(1).position.z() = 8.0;
+  sendUpdates();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].mapPointZ, (std::map<int32_t, double>{{2, 10.0}, {3, 12.0}, {4, 10.0}}));
+  // Key frame 2 is repeated without its point, so nothing is left for it to observe.
+  EXPECT_EQ(sent[1].observed,
+            (std::map<int32_t, std::set<int32_t>>{{2, std::set<int32_t>{}},
+                                                  {3, std::set<int32_t>{2, 3, 4}}}));
+}
+
+// Both directions in a row: what the SLAM side corrected comes back to it corrected.
+TEST_F(BackEndTest, AppliedCorrectionTravelsWithTheNextMessage) {
+  parameters.slam.useSlamResultsWhenReady = false;
+  reply = [](aft::SlamToVioResponse &response) {
+    response.map = slam::createMap();
+    addKeyFrame(*response.map, 2, {}, 102.0);
+    response.sharedVariables = {VariableId(1, 2)};
+  };
+  make();
+  addKeyFrame(*vio, 1, {1}, 1.0);
+  addKeyFrame(*vio, 2, {1}, 2.0);
+  sendUpdates();
+  bool failed = true;
+  EXPECT_TRUE(fetch(true, failed));
+  EXPECT_FALSE(failed);
+  addKeyFrame(*vio, 3, {2}, 103.0);
+  sendUpdates();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].keyFrameX, (std::map<int32_t, double>{{2, 102.0}, {3, 103.0}}));
+}
+
+// The message is a copy, and its storage is used again: changes made to it must reach neither the
+// VIO map nor a later message.
+TEST_F(BackEndTest, ChangesMadeToAMessageStayInIt) {
+  alter = [](aft::VioToSlamMessage &message) {
+    for (auto &entry : message.map->keyFrames()) entry.second.pose.translation.x() += 100.0;
+    for (auto &entry : message.map->mapPoints()) entry.second.position.z() += 100.0;
+    addKeyFrame(*message.map, 77, {77}, 77.0);
+  };
+  make();
+  addKeyFrame(*vio, 1, {}, 1.0);
+  // Several messages, so that a slot is filled again even if the channel has more than one.
+  for (int32_t id = 2; id <= 5; ++id) {
+    SCOPED_TRACE(id);
+    const double x = id;
+    addKeyFrame(*vio, id, {id}, x);
+    EXPECT_TRUE(sendUpdates());
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(id - 1));
+    EXPECT_EQ(sent.back().keyFrameX, (std::map<int32_t, double>{{id - 1, x - 1.0}, {id, x}}));
+    EXPECT_EQ(sent.back().mapPointZ, (std::map<int32_t, double>{{id, 10.0}}));
+  }
+  EXPECT_EQ(keyFrameIds(*vio), range(1, 5));
+  EXPECT_EQ(mapPointIds(*vio), range(2, 5));
+  for (const int32_t id : range(1, 5)) {
+    EXPECT_EQ(vio->keyFrame(id).pose.translation.x(), static_cast<double>(id));
+  }
+  for (const int32_t id : range(2, 5)) EXPECT_EQ(vio->mapPoint(id).position.z(), 10.0);
 }
 
 // An offered key frame must share more points with the newest than baMinMapPoints: with a minimum
